The main window tests look at the session's LOG_E_S record just once, after an accepted exit. An exit date and time written too early, for example when the user answers Cancel, would go unnoticed, and neither a logout nor an exit without the confirmation is tried here at all. Please extend these tests so that the record must be blank while the session goes on, including after a cancelled exit with or without a screen open, and filled in after an accepted exit, a direct exit and a logout. A logout must also leave the program running.

The supervisor test ends with the only look at the session record. It answers Cancel, expects `quitCode` to be -1, answers OK, expects 0 and `shell->ended()`, and then opens LOG_E_S at `Session::current().XREC_E_S` to find a valid FECHA_SAL and a non-empty HORA_SAL. That proves the stamp exists at the end, but not when it was written.

The gap matters because this record tells when somebody left. If the Cancel path wrote the exit time and then kept the window, the record would say that the user is gone while he goes on working. The present lines accept that, since after Cancel they compare `quitCode` and nothing else.

Take a supervisor whose session record is number 1, and suppose that the answer Cancel wrongly stamped it. Under the present lines `quitCode` is -1 after Cancel, so that check passes. Then OK gives 0, `ended()` is true, and record 1 has a date and a time, so the whole test passes. Under the new lines the check labelled "after Cancel" reads record 1 at once, finds a valid FECHA_SAL where it expects none, and fails with the record number and the moment in its message.

For a correct program the same example gives a blank date and a blank time after the login and after Cancel, and both fields filled after OK. The blank state before the exit is an inference from how the shell describes its own steps: entering creates the session record, and ending the session gives that record its exit time. I see no reason for the fields to hold anything earlier.

I put the reading of the record into one fixture function, `expectExitTime`, which takes the record number, whether the stamp should be there, and a short text for the failure message. It opens a fresh `TableRef` on every call, so each check positions anew on the record and the table is released again before the next step. A single table object held open through the whole test would be shorter to write, but the test would then depend on when that object reads its record again.

The function asserts that the table is not at end of file before it looks at the fields. `GoTo` leaves the table at end of file when the record does not exist, and a missing record could otherwise pass for a session without an exit time. That would make the new negative checks worthless exactly when no session record had been created.

On top of it I build two small expectations. `expectWorking` says that no quit code has arrived, that the shell has not ended and that the stamp is blank. `expectLeft` says that the code 0 reached the window's `onQuit`, that the shell reports the same code through `exitCode()`, and that the stamp is written. Stating these groups once keeps the tests from each checking a different part of them.

The record number has to be taken while the session is alive. The supervisor test today reads `XREC_E_S` after the exit, which works there, but a logout probably returns the session's values to their initial state. So each test that leaves takes the number right after the login. In the supervisor test I also compare `XREC_E_S` with the saved number after the exit, because the present check relies on that value still pointing to the stamped record, and I do not want to loosen it.

The existing exit happens with the product screen open and after one Cancel. The new case on cancelled exits starts with no screen, cancels, and then opens the product screen from the menu, which shows that the refusal left the program usable. It cancels a second time and expects that screen to be still open and the window still visible. A flag that remembers the first request by mistake would be caught by this second question.

That case finally leaves through `requestClose()`, the call through which the shell asks its host to close the frame, while the supervisor test uses `window->close()`. The interface says that this request asks for confirmation, so I arm the answer before the call. I process events afterwards, so the case holds whether the request closes the window at once or posts the closing for later.

The direct exit gets its own case. The shell describes `Exit()` as the way out that includes the logout, as opposed to `Salir()`, which confirms first, so no message needs an answer there. I expect the same result as after an accepted confirmation. I leave `EXIT_LOGIN()` and `fatalExit()` out: the first skips the logout by design, and the second relies on a record that was already marked by the error window, so neither says anything about writing this stamp.

The logout is the case where the two halves separate. The session ends, so `loggedIn()` is false, the product screen is closed and the record carries its exit time. The program does not end, so `ended()` stays false and `quitCode` stays -1. Neither `expectWorking` nor `expectLeft` describes that mixture, and the test therefore spells the checks out. Logging in again afterwards would be a natural sequel, but it would mean starting the same main window twice, which is a different question.

In the clerk's test the refused toolbar option should leave the session as it was, so `expectWorking` fits at its end. In the test with the bitmaps I check the record straight after `Ingresar()`, before `window->start(false)`, which pins down that the record is there and blank from the moment the session begins, and does not depend on the main window being started. The opening comment also needs new wording, since it names only the exit through "Salir".

All of this concerns the tests only, and the checks that exist today keep their meaning. What still has to hold is that closing the screens during a logout is finished once pending events are processed. I process them before looking at `openScreens()`, as the supervisor test does after opening one, and the description of the logout says that the screens close.

@@ -1,6 +1,7 @@
 // The main window with real widgets: login through XLOGINUSR, the menu greyed
 // by the rights, an option opened from the menu, its "Editar" operations, and
-// the exit through "Salir" with the session's exit time written.
+// the ways out: "Salir" cancelled and accepted, the exit without the question
+// and the logout, each with what it leaves in the session's record.
 
 #include "CatalogScreen.h"
 #include "DemoBitmaps.h"
@@ -47,6 +48,41 @@
         for (QAction* a : m->actions())
             if (!a->isSeparator()) out << a->text();
         return out;
+    }
+
+    // The session's record `recno` in LOG_E_S: its exit date and time are both
+    // written once the session ended, and both blank while it goes on.
+    static void expectExitTime(long long recno, bool written, const char* when) {
+        TableRef log(nullptr, QStringLiteral("LOG_E_S"));
+        log->GoTo(recno);
+        ASSERT_FALSE(log->Eof()) << "no session record " << recno << " " << when;
+        EXPECT_EQ(log->Date("FECHA_SAL").isValid(), written) << "record " << recno << " " << when;
+        EXPECT_EQ(!log->Str("HORA_SAL").isEmpty(), written) << "record " << recno << " " << when;
+    }
+    // The program runs and the session `recno` goes on.
+    void expectWorking(long long recno, const char* when) {
+        EXPECT_EQ(quitCode, -1) << when;
+        EXPECT_FALSE(shell->ended()) << when;
+        expectExitTime(recno, false, when);
+    }
+    // The program ended normally and the session `recno` with it.
+    void expectLeft(long long recno, const char* when) {
+        EXPECT_EQ(quitCode, 0) << when;
+        EXPECT_TRUE(shell->ended()) << when;
+        EXPECT_EQ(shell->exitCode(), 0) << when;
+        expectExitTime(recno, true, when);
+    }
+    // Closes the main window and answers its question with `button`.
+    void askToLeave(int button) {
+        answerNextMessage(button);
+        window->close();
+    }
+    void openProducts() {
+        QAction* products = window->actionOf(5418);
+        ASSERT_NE(products, nullptr);
+        products->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(openScreens().size(), 1u);
     }
 
     int quitCode = -1;
@@ -70,10 +106,13 @@
     shell->DO_RUN(5703);
     QApplication::processEvents();
     EXPECT_TRUE(openScreens().empty());
+    expectWorking(Session::current().XREC_E_S, "after the refused option");
 }
 
 TEST_F(MainWindowTest, SupervisorOpensAScreenFromTheMenuSeesItsOperationsAndLeaves) {
     login(QStringLiteral("SUPERVISOR"), QStringLiteral("clave123"));
+    const long long record = Session::current().XREC_E_S;
+    expectWorking(record, "after the login");
     QAction* products = window->actionOf(5418);
     ASSERT_NE(products, nullptr);
     ASSERT_TRUE(products->isEnabled());
@@ -94,17 +133,11 @@
     QApplication::processEvents();
 
     // Cancel keeps the program; OK leaves with the exit time written.
-    answerNextMessage(IDCANCEL);
-    window->close();
-    EXPECT_EQ(quitCode, -1);
-    answerNextMessage(IDOK);
-    window->close();
-    EXPECT_EQ(quitCode, 0);
-    EXPECT_TRUE(shell->ended());
-    TableRef log(nullptr, QStringLiteral("LOG_E_S"));
-    log->GoTo(Session::current().XREC_E_S);
-    EXPECT_TRUE(log->Date("FECHA_SAL").isValid());
-    EXPECT_FALSE(log->Str("HORA_SAL").isEmpty());
+    askToLeave(IDCANCEL);
+    expectWorking(record, "after Cancel");
+    askToLeave(IDOK);
+    expectLeft(record, "after OK");
+    EXPECT_EQ(Session::current().XREC_E_S, record);
 }
 
 TEST_F(MainWindowTest, BitmapsSplashToolbarButtonsAndTheKeyboardWithRealWidgets) {
@@ -129,6 +162,7 @@
     EXPECT_TRUE(art);
     EXPECT_TRUE(adsHidden);
     ASSERT_TRUE(shell->Ingresar());
+    expectExitTime(Session::current().XREC_E_S, false, "after Ingresar");
     ASSERT_NE(fe.splash(), nullptr);
     EXPECT_TRUE(fe.splash()->isVisible());
     window->start(false);
@@ -170,4 +204,45 @@
     EXPECT_EQ(settings->text(500), QStringLiteral("21"));
 }
 
+TEST_F(MainWindowTest, CancelledExitsKeepTheSessionOpenUntilOneIsAccepted) {
+    loginAsSupervisor();
+    const long long record = Session::current().XREC_E_S;
+    askToLeave(IDCANCEL);
+    expectWorking(record, "after Cancel without screens");
+    // The menu still opens screens, and a second Cancel leaves them open.
+    openProducts();
+    askToLeave(IDCANCEL);
+    expectWorking(record, "after Cancel with a screen open");
+    EXPECT_EQ(openScreens().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    // The close request of the shell asks the same question.
+    answerNextMessage(IDOK);
+    window->requestClose();
+    QApplication::processEvents();
+    expectLeft(record, "after the accepted close request");
+}
+
+TEST_F(MainWindowTest, ExitWithoutTheQuestionWritesTheExitTimeToo) {
+    loginAsSupervisor();
+    const long long record = Session::current().XREC_E_S;
+    openProducts();
+    shell->Exit();
+    QApplication::processEvents();
+    expectLeft(record, "after Exit");
+}
+
+TEST_F(MainWindowTest, LogoutEndsTheSessionButNotTheProgram) {
+    loginAsSupervisor();
+    const long long record = Session::current().XREC_E_S;  // the logout may clear it
+    ASSERT_TRUE(shell->loggedIn());
+    openProducts();
+    shell->logout();
+    QApplication::processEvents();
+    EXPECT_FALSE(shell->loggedIn());
+    EXPECT_TRUE(openScreens().empty());
+    expectExitTime(record, true, "after the logout");
+    EXPECT_FALSE(shell->ended());
+    EXPECT_EQ(quitCode, -1);
+}
+
 }  // namespace
